A repeated press of a finger or the left mouse button must only move its live contact, but the finger and mouse cases each spell out that rule separately. State it once, so the two cannot drift apart and give one finger two live contacts. Reported touches should not change.

The `FingerDown` and `MouseDown` cases in `Apply` contain the same branch. Each calls `FindLive`, writes `e.position` into the contact if there is one, and otherwise calls `BeginContact`. Only the source, device and finger arguments differ. `BeginContact` itself has no such check and starts filling a new `Contact` straight away. The guarantee of one live contact per finger therefore rests on each caller remembering the check, and the comment explaining it stands only in the finger case.

I move the check to the top of `BeginContact`, which already receives the device, finger and position that the check needs. A lambda in `Apply` would also remove the repetition, but it would leave `BeginContact` able to create a duplicate when called from elsewhere. A new member function would need a declaration in the header, whereas the signature of `BeginContact` can stay as it is. The early return comes before a new `Contact` is built, so the pointer from `FindLive` is used at once and not kept.

Take finger 7 on device 1 going down at (10, 20), then down again at (14, 20) with no up in between. Today the first event finds no live contact and calls `BeginContact`, and the second sets the existing contact's position to (14, 20). With the check inside `BeginContact`, both events call it: the first builds the contact and the second moves it to (14, 20) and returns. The left mouse button behaves the same way with `kMouseDevice` and `Input::kMouseFingerId`, and the `e.id == 0` condition still keeps other buttons from starting a touch.

The keys touch probably goes through `BeginContact` as well. I still have to check that it calls it only when no live contact exists, because otherwise a held key would now move its touch. A test should queue two downs for one finger, and likewise for the left button, and expect a single touch at the second position. It should also pin that a right-button press produces no touch.

@@ -87,6 +87,12 @@
 }
 
 void InputState::BeginContact(TouchSource source, int64_t device, int64_t finger, Vec2 position) {
+    // A second down for a finger or button already touching only moves it, so one finger never has
+    // two live contacts.
+    if (Contact* live = FindLive(device, finger)) {
+        live->position = position;
+        return;
+    }
     Contact c;
     c.source = source;
     c.device = device;
@@ -127,13 +133,7 @@
     using K = RawEvent::Kind;
     switch (e.kind) {
         case K::FingerDown:
-            // A second down for a finger already touching only moves it, so one finger never has
-            // two live contacts.
-            if (Contact* c = FindLive(e.device, e.id)) {
-                c->position = e.position;
-            } else {
-                BeginContact(TouchSource::Finger, e.device, e.id, e.position);
-            }
+            BeginContact(TouchSource::Finger, e.device, e.id, e.position);
             break;
         case K::FingerMove:
             if (Contact* c = FindLive(e.device, e.id)) c->position = e.position;
@@ -149,13 +149,7 @@
             mousePosition = e.position;
             if (e.id < 0 || e.id >= kMouseButtonCount) break;
             mouse.Press(static_cast<size_t>(e.id));
-            if (e.id == 0) {
-                if (Contact* c = FindLive(kMouseDevice, Input::kMouseFingerId)) {
-                    c->position = e.position;
-                } else {
-                    BeginContact(TouchSource::Mouse, kMouseDevice, Input::kMouseFingerId, e.position);
-                }
-            }
+            if (e.id == 0) BeginContact(TouchSource::Mouse, kMouseDevice, Input::kMouseFingerId, e.position);
             break;
         case K::MouseUp:
             mousePosition = e.position;
